Comparing two snapshots of the main window can miss a real difference. Different combo box contents or tab page captions can produce the same description, for instance when an entry contains "|" or a percent sign followed by a digit. A control that exists only in the earlier snapshot is not reported at all, and two controls with the same display name silently collapse into one entry. The relabelling tests rely on these comparisons, so such cases must show up: different lists must read differently, a vanished control must count as a difference, and a name clash must fail the test.

The snapshot helpers exist so that a test can say what a relabelling run changed. That only works if two different window states give two different snapshots, and if `differences` reports every name on which they disagree. The present code breaks this in three spots, and each of them loses information silently. A test built on it then passes where it should fail, which is the worst way for a test helper to be wrong.

The first spot is `describe`. It joins combo box items and tab captions with "|" and puts one pair of quotes around the whole result. The entries themselves are not marked, so a "|" inside an entry looks just like the separator. Page captions "A|B" and "C" give ` tabs="A|B|C"`, and captions "A" and "B|C" give exactly the same text. An empty item list and a list holding one empty item also both give `items=""`, although `listindex` may tell those two apart in some states.

The combo box line has a second problem, because it chains two `arg` calls. The first call inserts the joined items, and the second then searches the resulting string for the lowest numbered marker, including any marker that came in with the items. Take a single item "%2" with list index 0. After the first call the text is ` items="%2" listindex=%2`, and the second call replaces both markers, which gives ` items="0" listindex=0`. A combo box whose single item is "0", also at list index 0, gives the same text, so a change from one to the other is lost.

I fix both with a small helper that puts each entry in its own quotes, escapes backslashes and quotes inside the entry, and joins the results with "|". The two tab examples become `tabs="A|B"|"C"` and `tabs="A"|"B|C"`, which differ. An empty list yields nothing after the equals sign, while one empty entry yields a pair of quotes. The escaping is necessary: without it, an entry that contains `"|"` could still imitate a boundary between two entries. Backslashes have to be escaped before quotes, since otherwise the backslashes added for the quotes would be doubled as well.

For the combo box I pass the items and the list index to one `arg` call with two arguments. That overload replaces both markers in a single pass and does not look at the inserted text again. The "%2" example then reads `items="%2" listindex=0`, against `items="0" listindex=0` for the other box. Choosing a rarer separator would be a smaller change, but it only makes a collision less likely, and it does nothing about the marker problem. The caption line uses a single `arg` with a single value, so it does not have this fault and I leave it alone.

The second spot is `snapshot`. It assigns through `operator[]`, so a second control with the same display name replaces the first one's entry, as the comment there admits. A change to the replaced control would then never be seen. I switch to `emplace` and expect the insertion to succeed, naming the clashing display name in the failure message. The names in `Form1` are distinct members, and array elements carry their index in the display name, so this expectation should hold for the window as it is. A non-fatal expectation fits here, because the function returns a value and a fatal assertion needs a void function.

The third spot is `differences`. It walks only `after` and looks each name up in `before`. With `before` holding "Label1" and "Label2" and `after` holding only "Label1", unchanged, the present result is empty. The comment asks callers to supply snapshots of the same set of controls, but if a control does disappear, that is exactly what a comparison should reveal. With the new lines the result for this example is "Label2".

I could keep the existing loop and add a second one over `before` for the missing names, but those names would then land at the end and break the name order that the function promises. Both maps are already sorted by the same comparison, so I walk them side by side instead. A name held by only one of them is pushed and only that iterator advances. For a name held by both, the descriptions are compared and both iterators advance. The result stays in name order, and for two snapshots with the same names it is the same as today.

Callers compare descriptions with each other and look entries up by display name, so the changed punctuation in lists should not disturb them. It still has to be checked that no test matches a literal `items=` or `tabs=` text. Signatures and the `Snapshot` type stay as they are. Someone reading a failure message will see each list entry in its own quotes, which also makes the boundaries easier to read.

A test of these helpers should pin down the pairs above: tab captions that differ only in where the "|" belongs, a combo box item that contains "%2", and an empty list against a single empty entry. For `differences`, it should cover a name only in the earlier snapshot, a name only in the later one, and a mix of both, with the result in name order. Two equal snapshots must still give an empty result, since the existing check for a repeated run depends on that.

@@ -10,6 +10,8 @@
 #include "platform/forms/combo_box.h"
 #include "platform/forms/tab_control.h"
 
+#include <QStringList>
+
 namespace zelvik::captions_test {
 namespace {
 
@@ -21,17 +23,33 @@
            kind == ControlKind::Menu;
 }
 
+// Writes a list so that different lists never read the same. Each entry stands in its own quotes,
+// with "|" between the entries, so a "|" inside an entry is not taken for a separator and an empty
+// list differs from a list with one empty entry.
+QString quotedEntries(const QStringList& entries) {
+    QStringList quoted;
+    for (QString entry : entries) {
+        // Backslashes go first, or those added for the quotes would be doubled too.
+        entry.replace(u'\\', QStringLiteral("\\\\"));
+        entry.replace(u'"', QStringLiteral("\\\""));
+        quoted.append(QStringLiteral("\"%1\"").arg(entry));
+    }
+    return quoted.join(u'|');
+}
+
 QString describe(const forms::Control& control) {
     // Visibility and top come first for all kinds; a combo box adds its items and list index, a
-    // tab control its page captions, each joined with "|" so that a change in one entry changes
-    // the whole text.
+    // tab control its page captions, both written by quotedEntries so that a change in one entry
+    // changes the whole text.
     QString text = QStringLiteral("visible=%1 top=%2").arg(control.visible()).arg(control.top());
     if (hasCaption(control.kind()))
         text += QStringLiteral(" caption=\"%1\"").arg(control.caption());
     if (const auto* list = dynamic_cast<const forms::ComboBox*>(&control))
-        text += QStringLiteral(" items=\"%1\" listindex=%2").arg(list->items().join(u'|')).arg(list->listIndex());
+        // One call for both values: a second call would also replace a "%2" within an item.
+        text += QStringLiteral(" items=%1 listindex=%2")
+                    .arg(quotedEntries(list->items()), QString::number(list->listIndex()));
     if (const auto* tabs = dynamic_cast<const forms::TabControl*>(&control))
-        text += QStringLiteral(" tabs=\"%1\"").arg(tabs->tabCaptions().join(u'|'));
+        text += QStringLiteral(" tabs=%1").arg(quotedEntries(tabs->tabCaptions()));
     return text;
 }
 
@@ -44,20 +62,34 @@
 Snapshot snapshot(const Form1& window) {
     Snapshot result;
     // The display name is the key, so it has to be distinct per control: a second control with the
-    // same one would overwrite the first entry.
-    for (const forms::Control* control : window.controls())
-        result[control->displayName()] = describe(*control);
+    // same one has no entry of its own, and its changes would go unseen. That fails the test.
+    for (const forms::Control* control : window.controls()) {
+        const QString name = control->displayName();
+        const bool added = result.emplace(name, describe(*control)).second;
+        EXPECT_TRUE(added) << "more than one control has the display name " << name.toStdString();
+    }
     return result;
 }
 
 std::vector<QString> differences(const Snapshot& before, const Snapshot& after) {
     std::vector<QString> changed;
-    // Only names in the later snapshot are walked, so both snapshots should come from the same set
-    // of controls. The result follows the map's name order.
-    for (const auto& [name, properties] : after) {
-        const auto found = before.find(name);
-        if (found == before.end() || found->second != properties)
-            changed.push_back(name);
+    // Both snapshots are walked side by side in the map's name order, which the result follows
+    // too. A name that only one of them holds counts as a difference.
+    auto earlier = before.begin();
+    auto later = after.begin();
+    while (earlier != before.end() || later != after.end()) {
+        if (later == after.end() || (earlier != before.end() && earlier->first < later->first)) {
+            changed.push_back(earlier->first);
+            ++earlier;
+        } else if (earlier == before.end() || later->first < earlier->first) {
+            changed.push_back(later->first);
+            ++later;
+        } else {
+            if (earlier->second != later->second)
+                changed.push_back(later->first);
+            ++earlier;
+            ++later;
+        }
     }
     return changed;
 }
